When a sync run uploads part of the sales and then ends without internet, with an invalid key or with a server error, the message mentions only the error. The cashier reads that what was sold is saved on the register, although some or all of it has already gone up. In those three cases, if the run uploaded anything, the message should say how many operations went up and how many are still left, or that nothing is pending when that is true. Those messages may be reworded. Runs that upload nothing must keep their current messages.

The message for a run that fails depends almost entirely on its outcome. In mainSentence, the offline case uses report.pending for its parenthesis and ignores report.uploaded. The invalidKey and serverFault cases return fixed texts that use no count at all. A run that uploads 5 operations and then loses the connection therefore reads exactly like one that uploads none.

That is more than a missing detail, because the fixed texts make a claim about the sales. The offline sentence says that what was sold is saved here and goes up once there is a signal, and the other two also say it is kept on the register. After a partial upload this is true only of the remainder. After a full upload followed by an error, it gives the cashier the wrong picture.

The combination can really occur. SyncReport has an uploaded field next to its outcome, and the synchronizers pass their errors and their uploaded count to SyncReport::from in the same call. The figure should therefore already be in the report when message() runs, so I need no new field and no change to the interface. Only the wording has to use it.

The simplest option is to append a sentence about the upload to the existing texts. I reject it because the two halves would disagree: the first would say that what was sold is waiting here, and the second that 5 operations have gone up. With nothing pending, the contradiction would be complete. Each of the three cases therefore gets its own branch for report.uploaded > 0, and its present return stays as the path for runs without uploads.

The middle part of the three new messages follows the same rules, so it belongs in one helper, partialUpload. It states how many operations went up, then how many remain if report.pending is positive. What differs by outcome is what happens to the remainder: offline promises that it goes up by itself, invalidKey promises that nothing is lost, and serverFault says that it is saved. I pass that sentence in as an argument, and the helper uses it only when something remains.

The wording starts with "En este intento" and not with a phrase meaning "before the error". A report can be built from several errors, and the counts do not say whether the upload came before or after any of them. "In this attempt" is correct in either order, so the message claims nothing that the report cannot support.

Take an offline report with 5 uploaded, 2 pending and no refused events. Today it reads "Sin internet. Lo que vendiste está guardado aquí y sube solo en cuanto haya señal (2 operaciones en espera). Revisa el wifi o los datos del equipo." With the change it reads "Sin internet. En este intento se subieron 5 operaciones y todavía quedan 2 operaciones por subir. Lo que falta está guardado aquí y sube solo en cuanto haya señal. Revisa el wifi o los datos del equipo."

Now take an invalidKey report with 1 uploaded and 0 pending, again without refused events. Today the cashier reads that the key is no longer valid and that what was sold is still saved here. The new text is "La clave de esta caja ya no es válida. En este intento se subió 1 operación y ya no queda nada pendiente. Comunícate con soporte." The verb is singular, and the promise about a remainder is gone because there is none.

Refused events need care. The uploaded case already has a comment saying that the claim that nothing is left pending is kept for runs without refused events, and the new messages have to respect the same rule. partialUpload therefore takes shown and adds "y ya no queda nada pendiente" only when shown is 0. With 5 uploaded, 0 pending and 2 refused, the helper stops after "se subieron 5 operaciones." and claims no more.

Agreement with the count matters too, since these are sentences that a cashier reads. The uploaded case already chooses between "queda" and "quedan" inline, and joins uploadedVerb to operations in two of its returns. The new messages need both phrases, so I move them into uploadedOperations and remainingOperations and let the uploaded case call them as well. Its results stay the same: 5 uploaded and 2 pending still give "Se subieron 5 operaciones. Todavía quedan 2 operaciones."

The condition is report.uploaded > 0, so a report with 0 uploaded goes straight to the return that is there today. This keeps the offline parenthesis, the invalid key text and the server error text as they are for runs that achieve nothing. I leave alreadyRunning alone, because a run that was turned away does no work and has no progress to tell.

One difference in wording is deliberate. For a partial upload that ends in a server error, the message opens with "El servidor contestó con un error." and does not use the name in the present sentence. It then reports the upload, says that what is left is saved if anything is left, and asks the cashier to try again in a few minutes. That advice stays even with nothing pending, since the error itself has not been resolved.

The tests should fix the complete text for each of the three outcomes with uploads and a remainder, and again with uploads and nothing pending. One row with a refused event and nothing pending should show that the claim of nothing pending is absent. Rows with 1 uploaded and 1 pending should check "subió" and "queda". A row with 0 uploaded for each outcome guards the current messages.

Existing tests already compare whole messages, including those of the push synchronizer and the sync queue. They probably pair errors with runs that upload nothing, and such rows are unaffected, but it still has to be checked whether any of them combines an upload with an error. The opening comment also needs to mention the new behaviour, because it describes the main sentence as depending on the outcome and says nothing about uploads in a failed run.

@@ -2,8 +2,9 @@
  * Reduces the errors and counts of a sync run to one outcome and a Spanish message. from()
  * classifies each stored exception, lets the most decisive one choose the outcome and keeps its
  * text as the detail; without errors, the uploaded count decides. message() builds a main sentence
- * for that outcome and adds a note when events were refused. Both parts adjust verbs and endings
- * to the counts.
+ * for that outcome and adds a note when events were refused. When the run uploaded something and
+ * still ended in an error, the main sentence also tells how much went up and how much is left. Both
+ * parts adjust verbs and endings to the counts.
  */
 #include "sync_report.h"
 
@@ -26,6 +27,38 @@
 QString uploadedVerb(qint64 count)
 {
     return count == 1 ? QStringLiteral("subió") : QStringLiteral("subieron");
+}
+
+// Goes after "se": 1 gives "subió 1 operación", 5 gives "subieron 5 operaciones".
+QString uploadedOperations(qint64 count)
+{
+    return uploadedVerb(count) + QStringLiteral(" ") + operations(count);
+}
+
+// Goes after "todavía": 1 gives "queda 1 operación", 2 gives "quedan 2 operaciones".
+QString remainingOperations(qint64 count)
+{
+    return (count == 1 ? QStringLiteral("queda") : QStringLiteral("quedan")) + QStringLiteral(" ")
+           + operations(count);
+}
+
+// Tells what a run that ended in an error uploaded all the same. The wording does not say whether
+// the upload came before or after the error, because the counts do not tell. shown is the number of
+// refused events that message() reports. remainder is a whole sentence about the events that are
+// left, and it is used only when there are any.
+QString partialUpload(const SyncReport &report, qint64 shown, const QString &remainder)
+{
+    const QString progress = QStringLiteral("En este intento se ") + uploadedOperations(report.uploaded);
+    if (report.pending > 0) {
+        return progress + QStringLiteral(" y todavía ") + remainingOperations(report.pending)
+               + QStringLiteral(" por subir. ") + remainder;
+    }
+    // Refused events are still stored here, so with any of them the text does not claim that
+    // nothing is left.
+    if (shown == 0) {
+        return progress + QStringLiteral(" y ya no queda nada pendiente.");
+    }
+    return progress + QStringLiteral(".");
 }
 
 // Declared in order of precedence: decisiveError compares the numeric values, so reordering these
@@ -90,10 +123,8 @@
         // With 5 uploaded and 2 pending this reads "Se subieron 5 operaciones. Todavía quedan 2
         // operaciones."
         if (report.pending != 0) {
-            return QStringLiteral("Se ") + uploadedVerb(report.uploaded) + QStringLiteral(" ")
-                   + operations(report.uploaded) + QStringLiteral(". Todavía ")
-                   + (report.pending == 1 ? QStringLiteral("queda") : QStringLiteral("quedan"))
-                   + QStringLiteral(" ") + operations(report.pending) + QStringLiteral(".");
+            return QStringLiteral("Se ") + uploadedOperations(report.uploaded) + QStringLiteral(". Todavía ")
+                   + remainingOperations(report.pending) + QStringLiteral(".");
         }
         // The claim that nothing is left pending is likewise kept for the case without refused
         // events.
@@ -101,11 +132,20 @@
             return QStringLiteral("Listo: ") + operations(report.uploaded) + QStringLiteral(" ")
                    + uploadedVerb(report.uploaded) + QStringLiteral(". Ya no queda nada pendiente.");
         }
-        return QStringLiteral("Se ") + uploadedVerb(report.uploaded) + QStringLiteral(" ")
-               + operations(report.uploaded) + QStringLiteral(".");
+        return QStringLiteral("Se ") + uploadedOperations(report.uploaded) + QStringLiteral(".");
     case SyncOutcome::alreadyRunning:
         return QStringLiteral("Ya se está sincronizando. Dale unos segundos.");
     case SyncOutcome::offline:
+        // With 5 uploaded and 2 pending this reads "Sin internet. En este intento se subieron 5
+        // operaciones y todavía quedan 2 operaciones por subir. Lo que falta está guardado aquí y
+        // sube solo en cuanto haya señal. Revisa el wifi o los datos del equipo."
+        if (report.uploaded > 0) {
+            return QStringLiteral("Sin internet. ")
+                   + partialUpload(report, shown,
+                                   QStringLiteral("Lo que falta está guardado aquí y sube solo en cuanto "
+                                                  "haya señal."))
+                   + QStringLiteral(" Revisa el wifi o los datos del equipo.");
+        }
         return QStringLiteral(
                    "Sin internet. Lo que vendiste está guardado aquí y sube solo en cuanto haya señal")
                + (report.pending > 0
@@ -113,10 +153,23 @@
                       : QString())
                + QStringLiteral(". Revisa el wifi o los datos del equipo.");
     case SyncOutcome::invalidKey:
+        // The promise that nothing is lost covers only what is left, so it goes in as the remainder.
+        if (report.uploaded > 0) {
+            return QStringLiteral("La clave de esta caja ya no es válida. ")
+                   + partialUpload(report, shown,
+                                   QStringLiteral("Lo que falta sigue guardado aquí y no se pierde nada."))
+                   + QStringLiteral(" Comunícate con soporte.");
+        }
         return QStringLiteral(
             "La clave de esta caja ya no es válida; lo que vendiste sigue guardado aquí y no se "
             "pierde nada, comunícate con soporte.");
     case SyncOutcome::serverFault:
+        // The advice to try again stays even with nothing pending: the error is still unresolved.
+        if (report.uploaded > 0) {
+            return QStringLiteral("El servidor contestó con un error. ")
+                   + partialUpload(report, shown, QStringLiteral("Lo que falta está guardado aquí."))
+                   + QStringLiteral(" Vuelve a intentar en unos minutos.");
+        }
         return QStringLiteral("Lumaro contestó con un error. Lo que vendiste está guardado aquí; vuelve a "
                               "intentar en unos minutos.");
     }
